The picture information strip leaves out facts that a photo does state, because it looks for each of them under one key. A photo with its lens name and focal range in the `{Exif}` entries `LensModel` and `LensSpecification`, but without an `{ExifAux}` dictionary, shows the camera model alone on line 2. A missing `FNumber` hides the aperture even when `ApertureValue` is present, and sensitivities above 65535 read "ISO 65535". The strip should use these standard EXIF entries, including the three other sensitivity entries, when the usual key gives no usable value. Photos whose usual keys are filled in must read as they do today.

The strip takes each fact from one place. The lens name comes from `kExifAuxLensModel` and the focal range from `kExifAuxLensInfo`, both in the `aux` dictionary, while the f-number comes from `kExifFNumber` and the sensitivity from `kExifIsoSpeedRatings`. When that one key is missing, the piece is left empty, even if the same photo states the fact under another standard EXIF name.

The lens suffers most, because two things stand in its way. The lens text is built from `aux` alone, and the long form of `line2` is guarded by `exif && aux`. A file without an `{ExifAux}` dictionary therefore falls to the `else` branch, and `line2` is just `model`. Reading a second key for the lens is not enough, so the guard has to change as well.

EXIF has its own entries for these facts. `LensModel` in the `{Exif}` dictionary is the lens name, and `LensSpecification` is a list that opens with the shortest and the longest focal length, which is the pair `zoomPiece` already reads from `kExifAuxLensInfo`. `ApertureValue` is the aperture in APEX units. `RecommendedExposureIndex`, `StandardOutputSensitivity` and `ISOSpeed` hold sensitivities. The dictionary keys follow the image reader's names, so the reader probably passes these entries on under the same spelling, but that still has to be checked with a real file.

The rule I want is that the usual key wins whenever it says something usable, and the standard entry only fills a gap. This keeps today's text for the photos that already read well. The opposite order, with the standard entries first, would be just as easy to write, but it could change the lens name of photos that carry both spellings. Nobody would expect that from a change that is meant to fill gaps.

The new keys can be constants next to `using namespace PropertyKey;`. The existing key names are shared through the header, but so far nothing else needs the new ones, so keeping them local avoids widening that interface. The lens label should stay the one looked up for `kExifAuxLensModel`. The two lens keys have the same spelling, `LensModel`, and the reader of the strip should not notice which dictionary supplied the name.

For the lens name, a plain validity test is too weak, because an auxiliary entry that holds only spaces is valid and would block a good standard name. I compare the trimmed texts instead. The standard name is taken only when the auxiliary one is blank and the standard one is not. In all other cases the auxiliary value is returned untouched, so a photo with two blank names is handled exactly as it is now.

For the zoom range, what makes a list usable becomes a test of its own: the value is a list, it has at least two entries, and both of the first two are `stated`. If `LensInfo` passes, it decides, even when its two ends are equal. That matters for a fixed lens: 50 and 50 must end in an empty piece, not in a second look at `LensSpecification`. The standard list goes through the same test, so an unknown focal length given as 0 or as NaN yields no text.

The f-number needs a conversion, because an APEX value is not what is marked on a lens. `apertureFromApex` already does this, and its header gives 3.0 as "2.8". With `ApertureValue` 3 and no `FNumber`, the present `prefixed` call yields nothing, while the new piece is "  ƒ/2.8" with the same two leading spaces. When `FNumber` is stated, the value still passes through `prefixed`, so its text does not change.

I accept an APEX value only above 0 and up to 20. An absent entry and text that is not a number both convert to 0, so the lower bound excludes them without a separate test. It also excludes a true 0, which would mean ƒ/1, but `stated` already treats 0 as unknown for the other measurements, and I prefer to stay consistent with that. The value 20 corresponds to ƒ/1024, so anything larger is a damaged entry and should not be printed as an aperture.

Sensitivity has a second problem besides a missing key. The `ISOSpeedRatings` entry is two bytes wide, so 65535 is the most it can hold, and it also stands for anything higher. A photo with ratings of 65535 and a `RecommendedExposureIndex` of 102400 reads "ISO 65535" now and should read "ISO 102400". If none of the three other entries is stated, 65535 remains the best information there is, and it has to stay on the strip.

The three sensitivity entries are tried in a fixed order, starting with the recommended exposure index, which is probably the closest to what the photographer set on the camera. EXIF also has an entry that says which of them the ratings figure represents. Following it would add a table of codes for a case in which the values usually agree, so the fixed order seems enough. The first element of the ratings list keeps its priority in every case but the one where it is not `stated` and the 65535 one.

The guard for `line2` becomes `exif` together with any one of three things: `aux`, a lens text or a zoom text. Keeping `aux` in the condition preserves the long form for photos that have both dictionaries but no lens details. A photo with `exif`, no `aux` and no standard lens entry still gets only the model, even if it states a 35mm film length. With no `aux`, a `LensSpecification` of 24, 70, 2.8 and 2.8 now gives "(24mm - 70mm Zoom)" at the end of `line2`, where today there is only the model.

I leave the separators alone. If a photo has a standard lens name but no film length and no zoom, `line2` ends in two empty pieces and their spaces, just as the long form does today when those two are missing. Tidying this would alter lines that existing tests probably compare character by character, and it has nothing to do with where the facts come from. The strip's short lines are probably joined from the same lens, sensitivity and f-number strings, so they should gain the same facts, which is worth confirming in a test.

Tests should pin both directions of the rule. One group covers the gaps: a standard lens name and focal range without `{ExifAux}`, a blank auxiliary name, `ApertureValue` 3 without `FNumber`, and each sensitivity entry without ratings. The other group covers priority: different names in both dictionaries, a 50 and 50 `LensInfo` beside a zoom `LensSpecification`, an `FNumber` beside an `ApertureValue`, and ratings of 200 beside another index. Ratings of 65535 need a case with a higher value elsewhere and a case without one, and an `ApertureValue` of 21 should print nothing.

@@ -18,6 +18,14 @@
 
 using namespace PropertyKey;
 
+// Standard EXIF entries, read where the usual key leaves a fact open.
+constexpr char kExifLensModel[] = "LensModel";
+constexpr char kExifLensSpecification[] = "LensSpecification";
+constexpr char kExifApertureValue[] = "ApertureValue";
+constexpr char kExifRecommendedExposureIndex[] = "RecommendedExposureIndex";
+constexpr char kExifStandardOutputSensitivity[] = "StandardOutputSensitivity";
+constexpr char kExifIsoSpeed[] = "ISOSpeed";
+
 // A nested dictionary, or nothing when the key is missing or not a dictionary.
 std::optional<QVariantMap> dictionary(const QVariantMap& metadata, const char* key)
 {
@@ -57,18 +65,30 @@
     return value.isValid() && (!isNumber || (std::isfinite(number) && number != 0));
 }
 
-QString zoomPiece(const std::optional<QVariantMap>& aux)
-{
-    const QVariant info = valueIn(aux, kExifAuxLensInfo);
-    // The first two entries are read as the shortest and longest focal length, so a shorter list
-    // says nothing.
+// Whether `info` is a list that opens with the shortest and longest focal length, both known.
+bool statesFocalLengths(const QVariant& info)
+{
+    // A shorter list says nothing.
     if (info.typeId() != QMetaType::QVariantList || info.toList().size() < 2) {
+        return false;
+    }
+    const QVariantList list = info.toList();
+    return stated(list.at(0)) && stated(list.at(1));
+}
+
+QString zoomPiece(const std::optional<QVariantMap>& exif, const std::optional<QVariantMap>& aux)
+{
+    QVariant info = valueIn(aux, kExifAuxLensInfo);
+    // The standard lens specification opens with the same two entries.
+    if (!statesFocalLengths(info)) {
+        info = valueIn(exif, kExifLensSpecification);
+    }
+    if (!statesFocalLengths(info)) {
         return {};
     }
     const QVariantList list = info.toList();
     // Equal ends mean a lens that does not zoom. 24 and 70 give "(24mm - 70mm Zoom)".
-    if (!stated(list.at(0)) || !stated(list.at(1)) ||
-        list.at(0).toDouble() == list.at(1).toDouble()) {
+    if (list.at(0).toDouble() == list.at(1).toDouble()) {
         return {};
     }
     return QCoreApplication::translate("kalvio::PictureInfoLines", "(%1mm - %2mm Zoom)")
@@ -79,12 +99,24 @@
 QString isoPiece(const std::optional<QVariantMap>& exif)
 {
     const QVariant ratings = valueIn(exif, kExifIsoSpeedRatings);
-    // The value is a list, of which only the first entry is shown.
-    if (ratings.typeId() != QMetaType::QVariantList || ratings.toList().isEmpty() ||
-        !stated(ratings.toList().first())) {
-        return {};
-    }
-    return QStringLiteral("ISO ") + PictureInfoLines::numberText(ratings.toList().first());
+    // The value is a list, of which only the first entry is read.
+    QVariant iso =
+        ratings.typeId() == QMetaType::QVariantList ? ratings.toList().value(0) : QVariant();
+    // That entry is two bytes wide, so 65535 also stands for every higher sensitivity.
+    if (!stated(iso) || iso.toInt() == 65535) {
+        for (const char* key :
+             {kExifRecommendedExposureIndex, kExifStandardOutputSensitivity, kExifIsoSpeed}) {
+            const QVariant other = valueIn(exif, key);
+            if (stated(other)) {
+                iso = other;
+                break;
+            }
+        }
+    }
+    if (!stated(iso)) {
+        return {};
+    }
+    return QStringLiteral("ISO ") + PictureInfoLines::numberText(iso);
 }
 
 // Prints `value` after `prefix` when the file states it, e.g. "  ƒ/2.8".
@@ -95,6 +127,36 @@
         return {};
     }
     return prefix + PictureInfoLines::numberText(value) + suffix;
+}
+
+// The f-number, or failing that the one the APEX aperture value stands for.
+QString fNumberPiece(const std::optional<QVariantMap>& exif)
+{
+    const QString prefix = QStringLiteral("  \u0192/");
+    const QVariant fNumber = valueIn(exif, kExifFNumber);
+    if (stated(fNumber)) {
+        return prefixed(prefix, fNumber);
+    }
+    const double apex = valueIn(exif, kExifApertureValue).toDouble();
+    // An absent value and text both convert to 0. 20 already stands for ƒ/1024, so anything above
+    // it is a damaged entry.
+    if (!(apex > 0 && apex <= 20)) {
+        return {};
+    }
+    return prefix + PictureInfoLines::apertureFromApex(apex);
+}
+
+bool hasText(const QVariant& value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// The lens name of the auxiliary dictionary, or the standard EXIF one when that is blank.
+QVariant lensModel(const std::optional<QVariantMap>& exif, const std::optional<QVariantMap>& aux)
+{
+    const QVariant name = valueIn(aux, kExifAuxLensModel);
+    const QVariant standard = valueIn(exif, kExifLensModel);
+    return !hasText(name) && hasText(standard) ? standard : name;
 }
 
 QString exposurePiece(const std::optional<QVariantMap>& exif)
@@ -160,9 +222,9 @@
     const std::optional<QVariantMap> aux = dictionary(metadata, kExifAuxDictionary);
 
     const QString model = labelled(kTiffModel, valueIn(tiff, kTiffModel));
-    const QString lens = labelled(kExifAuxLensModel, valueIn(aux, kExifAuxLensModel));
+    const QString lens = labelled(kExifAuxLensModel, lensModel(exif, aux));
     const QString iso = isoPiece(exif);
-    const QString fNumber = prefixed(QStringLiteral("  \u0192/"), valueIn(exif, kExifFNumber));
+    const QString fNumber = fNumberPiece(exif);
     const QString exposure = exposurePiece(exif);
     const QString focal =
         prefixed(QStringLiteral("  "), valueIn(exif, kExifFocalLength), QStringLiteral("mm"));
@@ -179,10 +241,12 @@
         lines.line1 = iso + fNumber + QStringLiteral("  ") + exposure + biasPiece(exif) + focal +
                       aperturePiece(exif);
     }
-    // The long form needs both dictionaries; with either one absent only the model remains.
-    if (exif && aux) {
+    const QString zoom = zoomPiece(exif, aux);
+    // The long form needs the EXIF dictionary and, beside it, the auxiliary one or a lens that the
+    // EXIF entries describe; otherwise only the model remains.
+    if (exif && (aux || !lens.isEmpty() || !zoom.isEmpty())) {
         lines.line2 = model + QStringLiteral("  ") + lens + QStringLiteral("  ") + film +
-                      QStringLiteral("  ") + zoomPiece(aux);
+                      QStringLiteral("  ") + zoom;
     } else {
         lines.line2 = model;
     }
